The tests barely cover what the chat lookup and the posting of messages do when Graph is busy or failing. A search that breaks on a later page could report "não é membro", a retried post could lose its body, and a failed notice could return true, all without a test noticing. Please cover retries and final failures for a call with a body, for the paged chat search and for posting. Also cover what a refused channel gives when posting, the result of a failed notice, and the situation report when Graph answers 500. The client's behaviour stays as it is.

The client has one Graph call, and its declaration promises the same treatment to whoever uses it: 429 and 502 to 504 are tried again with at most three requests, and any other status outside 2xx fails. The lookup and the posting sit on top of that call. What interests me is whether they pass its behaviour on intact, because that is where a small rewrite of the client can go wrong while a plain call to "/me" still works.

The present lines around the lookup and the posting mostly look at good answers. The page limit test ends on a count of 20 requests that all succeed. The test on encoded ids ends by comparing the target of a post that was accepted. Neither place says what happens when the server answers 503 halfway through, or 403 to a post.

The notice test comes closer, since it makes every post fail with a 500. It then destroys the wrapper and calls the closure, which returns nothing, so only the log line is checked. The boolean that `publicar` itself gives on failure is not looked at there. If it returned true after a failed post, those lines would still pass, although a caller would take the notice as delivered.

I start with the bare call. A retry is meant to send the same request again, and a request with a body is the interesting kind, because a body that is moved into the first attempt is gone for the second. The new test posts to "/eco", gets 503 and then 200, and expects a wait of 2 seconds. It then compares both attempts: same target, same bearer token and the same JSON body. The recorded list has three entries, because the token renewal comes first.

For the lookup, the failure I want to exclude is a wrong answer rather than a missing one. If a page cannot be read, the wanted chat may be on it, so "a conta logada não é membro" would send the person off to fix a membership that is fine. The right result is the phrase of the Graph failure itself.

I script five answers for the page address. The first search gets a page with only "Outro" and a next link, then a 500 with the message "caiu", and must fail with "o Teams respondeu 500: caiu". The second search gets the same first page, then a 503, then a page with "Fila", and must give "c2". That makes five requests in total, and the recorded waits are just {2}, because the 500 is not retried.

The same sequence settles two further points. The second search begins again without a skip token, which shows that the failed one left nothing behind. The fourth and fifth page requests both carry "$skiptoken" with the value 1, so the retry repeats the page that was busy instead of going back to the start. A third lookup then gives "c2" without a sixth request, which confirms that the recovered search is remembered like any other.

For posting I use a small table, because the three cases differ only in the scripted answers and the expected outcome. A 429 with Retry-After 3 followed by a 201 with id "m-7" must return "m-7" after one wait of 3 seconds and two requests. A 502 that keeps coming must give up after three requests and waits of 2 and 4 seconds, with the phrase "o Teams respondeu 502: fora". A 403 must fail after one request with the permission phrase.

The loop also compares the body of each later attempt with that of the first. This matters more for a message than for a read: a retried post without its content would be either refused or published empty. I compare the raw bytes here, since the request is supposed to be the very same one, and the expected markup of a message is a separate question that this table does not need to repeat.

Refused channels get two checks beside the existing ones. Today the lines there ask `acharChat` for "fila" and "outro" and compare the phrases. Calling `enviar` with the same two channels must give the same two phrases. The client in that test is not signed in, so this also shows that the refusal wins over the missing sign-in, and the final check that no request was recorded now covers posting too.

In the notice test I call `publicar` directly while the scripted 500 is in force and before the wrapper is destroyed. It must return false, and the log must name the event "merge", the channel "agentes" and the same Graph phrase. The order matters: after `t.reset()` there is no wrapper left to call through, so the closure check has to stay last, as it is now.

The situation report is the last place. Its present lines end with the account labels, where the loop leaves the account answer as an empty object. From there I make the chat list fail with 500. "agentes" was found earlier in the test and should still read "ok" from the remembered id, while "fila" was never found, is searched again and must now read "o Teams respondeu 500: caiu". The account stays "conta sem nome".

Then I make the account call fail as well and expect no account and the Graph phrase in `erro`. I leave the chats out of that comparison on purpose. Whether they are looked up after a failure other than a missing sign-in is probably the same as without one, but the declaration does not say it, and I do not want a test to fix a detail that nobody has promised.

An alternative is to stretch one existing table so that it runs the read, the search and the post through the same cases. I decide against it, because the outcomes differ in kind: an object, a chat id found over several pages, and a message id. A shared table would need a branch for each and would hide which promise broke. All expectations rest on the declared rules and on phrases already in use, and waits are recorded rather than slept, so the new cases add no waiting time.

@@ -112,6 +112,25 @@
     EXPECT_EQ(t->graph("GET", "/lista"), json::object());
 }
 
+// A retry sends the same request again: neither the body nor the token may get lost on the way.
+TEST(Graph, RetentativaRepeteOPedidoInteiro) {
+    MicrosoftFalsa ms;
+    TeamsDeTeste t(ms);
+    t.logar();
+    ms.servidor().responderEmSequencia("POST", "/v1.0/eco",
+                                       {RespostaFalsa::json(503, "{}"), RespostaFalsa::json(200, R"({"ok":true})")});
+    EXPECT_EQ(t->graph("POST", "/eco", json{{"a", 1}}), (json{{"ok", true}}));
+    EXPECT_EQ(t.esperas(), (std::vector<std::int64_t>{2}));
+    auto pedidos = ms.servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);  // the token renewal, then the two attempts
+    for (std::size_t i = 1; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pedidos[i].alvo, "/v1.0/eco");
+        EXPECT_EQ(pedidos[i].cabecalho("Authorization"), "Bearer acesso-2");
+        EXPECT_EQ(json::parse(pedidos[i].corpo), (json{{"a", 1}}));
+    }
+}
+
 TEST(Graph, TokenSoParaOEnderecoDoGraph) {
     MicrosoftFalsa ms;
     TeamsDeTeste t(ms);
@@ -158,6 +177,9 @@
     // A channel outside the known ones gets its own phrase, unlike "agentes" below, which is known
     // but not configured.
     EXPECT_EQ(falhaDe([&] { t->acharChat("outro"); }), ErroDoTeams("chat desconhecido: outro"));
+    // Posting gets the same refusals from the lookup, before anything is sent.
+    EXPECT_EQ(falhaDe([&] { t->enviar("fila", "<p>x</p>"); }), ErroDoTeams("o Portal não informou o chat 'fila'"));
+    EXPECT_EQ(falhaDe([&] { t->enviar("outro", "<p>x</p>"); }), ErroDoTeams("chat desconhecido: outro"));
     TeamsDeTeste semChats(ms);
     EXPECT_EQ(falhaDe([&] { semChats->acharChat("agentes"); }), ErroDoTeams("o Portal não informou o chat 'agentes'"));
     EXPECT_TRUE(ms.servidor().pedidos().empty());
@@ -220,6 +242,30 @@
     t.logar();
     EXPECT_EQ(falhaDe([&] { t->acharChat("fila"); }), ErroDoTeams("a conta logada não é membro de um chat chamado 'Fila'"));
     EXPECT_EQ(ms.servidor().contagem("GET", "/v1.0/me/chats"), 20u);
+}
+
+// A page that cannot be read must not end in "não é membro": the chat may be on that very page.
+TEST(Chats, PaginaQueFalhaNaoViraNaoMembro) {
+    MicrosoftFalsa ms;
+    TeamsDeTeste t(ms, MicrosoftFalsa::configuracao({{"fila", {.nome = "Fila"}}}));
+    t.logar();
+    const auto primeira = RespostaFalsa::json(200, R"({"value":[{"topic":"Outro","id":"c1"}],"@odata.nextLink":")" +
+                                                       ms.enderecoDoGraph("/me/chats?$skiptoken=1") + R"("})");
+    const auto segunda = RespostaFalsa::json(200, R"({"value":[{"topic":"Fila","id":"c2"}]})");
+    // The first search takes two answers, the second one the other three.
+    ms.servidor().responderEmSequencia("GET", "/v1.0/me/chats",
+                                       {primeira, RespostaFalsa::json(500, R"({"error":{"message":"caiu"}})"),
+                                        primeira, RespostaFalsa::json(503, "{}"), segunda});
+    EXPECT_EQ(falhaDe([&] { t->acharChat("fila"); }), ErroDoTeams("o Teams respondeu 500: caiu"));
+    EXPECT_EQ(t->acharChat("fila"), "c2");
+    EXPECT_EQ(t->acharChat("fila"), "c2");  // remembered
+    EXPECT_EQ(t.esperas(), (std::vector<std::int64_t>{2}));
+    auto pedidos = ms.servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 6u);  // the token renewal, then the five pages
+    // The second search starts over, and its retry repeats the busy page only.
+    EXPECT_EQ(pedidos[3].item("$skiptoken"), std::nullopt);
+    EXPECT_EQ(pedidos[4].item("$skiptoken"), "1");
+    EXPECT_EQ(pedidos[5].item("$skiptoken"), "1");
 }
 
 // --- Posting ---
@@ -281,6 +327,38 @@
     }
 }
 
+TEST(Chats, EnviarTentaDeNovoOuDizPorQueFalhou) {
+    // The last answer repeats, so the single 502 stands for a server that stays down.
+    struct Caso {
+        std::vector<RespostaFalsa> respostas;
+        std::vector<std::int64_t> esperas;
+        std::size_t pedidos;
+        std::string erro;  // empty: success
+    } casos[] = {
+        {{RespostaFalsa::json(429, "{}").com("Retry-After", "3"), RespostaFalsa::json(201, R"({"id":"m-7"})")}, {3}, 2, ""},
+        {{RespostaFalsa::json(502, R"({"error":{"message":"fora"}})")}, {2, 4}, 3, "o Teams respondeu 502: fora"},
+        {{RespostaFalsa::json(403, R"({"error":{"message":"Forbidden"}})")}, {}, 1,
+         "o Teams respondeu 403: sem permissão (Forbidden). Confira as permissões do aplicativo no Entra ID"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.erro);
+        MicrosoftFalsa ms;
+        TeamsDeTeste t(ms, MicrosoftFalsa::configuracao({{"fila", {.id = "fi"}}}));
+        t.logar();
+        ms.servidor().responderEmSequencia("POST", "/v1.0/chats/fi/messages", caso.respostas);
+        if (caso.erro.empty()) {
+            EXPECT_EQ(t->enviar("fila", "<p>x</p>"), "m-7");
+        } else {
+            EXPECT_EQ(falhaDe([&] { t->enviar("fila", "<p>x</p>"); }), ErroDoTeams(caso.erro));
+        }
+        EXPECT_EQ(t.esperas(), caso.esperas);
+        auto pedidos = ms.servidor().pedidos();
+        ASSERT_EQ(pedidos.size(), caso.pedidos + 1);  // the token renewal comes first
+        // Every attempt carries the whole message.
+        for (std::size_t i = 2; i < pedidos.size(); ++i) EXPECT_EQ(pedidos[i].corpo, pedidos[1].corpo);
+    }
+}
+
 TEST(Chats, PublicarEscolheOCanalENuncaFalha) {
     MicrosoftFalsa ms;
     auto config = MicrosoftFalsa::configuracao({{"agentes", {.id = "ag"}}, {"fila", {.id = "fi"}}});
@@ -308,6 +386,9 @@
     EXPECT_EQ(ms.postadas().size(), std::size(rotas) + 1);
     // From here on a post to any chat fails with a 500, which is not retried.
     ms.servidor().responder("POST", "/v1.0/chats/(.+)/messages", RespostaFalsa::json(500, R"({"error":{"message":"caiu"}})"));
+    // Called directly, the failure is also told by the result.
+    EXPECT_FALSE((*t)->publicar("merge", "<p>m</p>"));
+    EXPECT_TRUE(captura.contem("teams evento=merge canal=agentes falhou: o Teams respondeu 500: caiu"));
     t.reset();
     // The wrapper is gone, yet the call still posts. The failure shows only in the log, and
     // nothing is thrown to the caller.
@@ -344,6 +425,21 @@
         ms.conta(me);
         EXPECT_EQ(t->situacao().conta, nome);
     }
+
+    // With the chat list failing, "agentes" is still known from before; "fila" is searched again
+    // and shows the Graph failure instead of "não é membro".
+    const auto caiu = RespostaFalsa::json(500, R"({"error":{"message":"caiu"}})");
+    ms.servidor().responder("GET", "/v1.0/me/chats", caiu);
+    const SituacaoDoTeams semLista{
+        .conta = "conta sem nome",
+        .chats = {{"agentes", "ok"}, {"fila", "o Teams respondeu 500: caiu"}},
+    };
+    EXPECT_EQ(t->situacao(), semLista);
+    // A failing account call is reported as well, not thrown.
+    ms.servidor().responder("GET", "/v1.0/me", caiu);
+    const auto semConta = t->situacao();
+    EXPECT_EQ(semConta.conta, std::nullopt);
+    EXPECT_EQ(semConta.erro, "o Teams respondeu 500: caiu");
 }
 
 }  // namespace
